While a label is being edited in the tree view, the edit box stays where it was opened. If a message scrolls the view or shifts the rows, the label moves and the box is left over some other item. If the branch around the edited item is collapsed, the box floats over rows that have nothing to do with it. The user can then no longer tell which item is being renamed. The box should stay over its label, and collapsing the branch should end the edit, keeping the typed text unless the collapse also deletes the children.

An open label edit consists of two things that have to agree. One is the node in s.editing, and the other is the box that LabelEdit opened as a child window of the tree view. The node's position follows from the top row, the horizontal offset, the indent and the row height. The box has a fixed rectangle that it received when it was opened.

The present window procedure does nothing to keep the two together. treeViewProc finds the state, builds a TreeViewControl, lets the message run and returns the answer. LabelEdit offers open, end, close and drop, together with its timer functions, but it has no operation that moves the box. The box therefore stays at its old client coordinates after the layout has changed.

Collapsing has a related gap. The collapse branch of expand calls setExpanded(node, false) and then moves a selection inside the closed branch up to the branch. It does not look at s.editing. If the edited item is below the closed node, it has no row any more, yet its box is still open. deleteNode already treats the same situation properly: it walks up from s.editing and ends the edit when it meets the node being deleted.

Scrolling shows the effect with numbers. Suppose rows are 20 pixels high, the top row is 0 and the item on row 5 is being edited. Its label starts at y = 100, and let the box stand one pixel outside it, at (37, 99) for a label at (38, 100). A message now makes row 3 the top row. The label moves to (38, 40), but under the present procedure the box stays at (37, 99) and covers row 8. With the new procedure the offset of (-1, -1) is noted before the message runs, and afterwards the box is placed at (37, 39).

Deleting an item above the edited one is similar. If row 2 goes while row 0 stays on top, the label on row 5 moves from y = 100 to y = 80. No scrolling is involved, so a correction made only where the view scrolls would miss it. Insertion, sorting, the indent, the item height, the image lists and the font can shift a label too. I want one place that covers them all, because a correction in each operation would be easy to forget in the next one.

That place is the window procedure. I move the switch into a function of its own, handleTreeViewMessage, and let treeViewProc wrap it. The wrapper notes where the box stands relative to its label, runs the message, and then restores that relation. Create and the case without state keep their present answers, and font messages still go to the shared helper before the switch.

I store an offset instead of computing the box's rectangle from the label's rectangle. The exact placement is chosen when the edit is opened, probably with some margin around the text, and I do not want to duplicate that choice or make the box jump on the first message. The box's current width and height are read again when it is moved, so its size is preserved. That also means a changed item height moves the box but does not stretch it, which seems acceptable for an edit in progress.

Nested messages need some thought, because the parent is notified in the middle of operations and may send messages back to the tree. Such an inner message can see the label already shifted while the box has not moved yet, so the offset it notes may be wrong for the moment. This does no lasting harm: the outer message took its offset before anything changed, and it places the box from that offset at the end. An approach that added up differences would count the same shift twice here, while placing the box from the label gives the same result however often it is done.

To find the label's corner I use the labelRect overload that takes a text width, and I pass 0. Only the left and top edges matter. The overload without a width probably has to measure the text, and for a callback item that could mean a GetDispInfo notice to the parent on each message. An open edit should not cause additional notices.

Several things can happen to the edit while a message runs. It may end, or another one may start, so the wrapper compares the box it noted with the one the state holds now and leaves a different box alone. If the edited item has no row, there is no label position to follow and the box is not moved. The parent may even destroy the tree view from a notice. The wrapper therefore asks stateOf again before it touches the state. Window handles are never reused, so finding state for the same handle means that the view still exists.

For collapsing, I end the edit before setExpanded hides its label. The walk starts at the parent of s.editing, because the collapsed node itself keeps its row and may go on being edited. The text is kept in the ordinary case, which matches what the in-place edit box does when it loses the focus. With CollapseReset the children are about to be deleted, so I pass false. Storing a new name in an item that disappears immediately would only confuse the parent, and deleteNode passes false for an edit on a removed node as well.

Ending the edit probably sends EndLabelEdit, and the parent could delete the branch while it handles that notice. expand therefore looks up the handle from the notice once more and returns false if the node has gone, which is how it treats deletions during notification elsewhere. The ancestor test is now needed in two functions, so it becomes a small helper, isWithin, that accepts a null node. deleteNode can use it in place of its own loop and still ends the edit in the same cases.

The cost is small. Without an open edit, the wrapper only checks the state and returns an empty EditPlace. While an edit is open, each message reads the position of one row, and moveWindow is called only if the wanted rectangle differs from the present one. Painting and pen moves over an unchanged layout therefore do not move the box.

Tests should open an edit, note the distance between the box and the label, and check that the distance is the same after scrolling, after deleting a row above, after inserting one above and after changing the indent. Another test should collapse the parent of the edited item and check that GetEditControl answers 0 and that the parent received the typed text. With CollapseReset the edit should end as cancelled. Finally, collapsing the edited item itself should leave its box open.

@@ -5,7 +5,8 @@
  * delete items while it is being told, nodes are found again by handle afterwards. Items may leave
  * their text, images or child count to the parent through GetDispInfo, and an answer flagged
  * DiSetItem is stored so that the parent is not asked again. State pointers to removed nodes are
- * cleared as each node goes.
+ * cleared as each node goes. The box of an open label edit stays over its label: the procedure
+ * moves it after any message that shifted the label, and closing a branch ends an edit inside it.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +26,58 @@
 
 std::uint32_t styleOf(WindowHandle w) {
     return static_cast<std::uint32_t>(getWindowLong(w, wl::Style));
+}
+
+// Whether the node is the branch itself or lies anywhere below it; false for a null node.
+bool isWithin(const TreeNode* node, const TreeNode* branch) {
+    for (const TreeNode* p = node; p; p = p->parent) {
+        if (p == branch)
+            return true;
+    }
+    return false;
+}
+
+// Where the box of an open label edit stands, relative to the corner of the label it covers. The
+// box is kNoWindow when no shown item is being edited.
+struct EditPlace {
+    WindowHandle box = kNoWindow;
+    Point offset;
+};
+
+// The left top corner of a shown node's label. It does not depend on the text, so none is measured
+// and the parent is not asked for one.
+Point labelCorner(const TreeViewControl& c, TreeNode* node) {
+    const Rect label = c.labelRect(node, c.rowTop(node), 0);
+    return {label.left, label.top};
+}
+
+// The box's rectangle in the client coordinates of the view, as moveWindow takes it.
+Rect boxRectOf(const TreeViewControl& c, WindowHandle box) {
+    const Rect screen = windowRect(box);
+    const Point corner = screenToClient(c.window, {screen.left, screen.top});
+    return Rect::fromSize(corner.x, corner.y, screen.width(), screen.height());
+}
+
+EditPlace editPlaceOf(const TreeViewControl& c) {
+    const WindowHandle box = c.s.labelEdit.box();
+    if (!c.s.editing || !isWindow(box) || !c.s.model.isShown(c.s.editing))
+        return {};
+    const Point label = labelCorner(c, c.s.editing);
+    const Rect rect = boxRectOf(c, box);
+    return {box, {rect.left - label.x, rect.top - label.y}};
+}
+
+// Puts the box back at its noted offset from the label, in its present size. An edit that ended or
+// was replaced since the place was noted is left alone.
+void keepEditOverLabel(const TreeViewControl& c, const EditPlace& place) {
+    if (!c.s.editing || c.s.labelEdit.box() != place.box || !c.s.model.isShown(c.s.editing))
+        return;
+    const Point label = labelCorner(c, c.s.editing);
+    const Rect now = boxRectOf(c, place.box);
+    const Rect wanted = Rect::fromSize(label.x + place.offset.x, label.y + place.offset.y,
+                                       now.width(), now.height());
+    if (wanted != now)
+        moveWindow(place.box, wanted);
 }
 
 }  // namespace
@@ -156,6 +209,14 @@
         s.model.setExpanded(node, true);
         node->state |= tv::tvis::ExpandedOnce;
     } else {
+        // An edit open below the node ends before its label is hidden. The text is kept, as on a
+        // lost focus, unless the children are about to be deleted.
+        if (s.editing && isWithin(s.editing->parent, node)) {
+            endLabelEdit((action & tv::tve::CollapseReset) == 0);
+            // The parent may have deleted the node while it was told of the ended edit.
+            if (!s.model.find(notice.itemNew.item))
+                return false;
+        }
         s.model.setExpanded(node, false);
         // A selection or top row inside the closed branch moves up to the branch.
         for (TreeNode* p = s.caret ? s.caret->parent : nullptr; p; p = p->parent) {
@@ -322,14 +383,8 @@
         }
     }
     // An edit open on the node or on a descendant is ended before the nodes go.
-    if (s.editing) {
-        for (TreeNode* p = s.editing; p; p = p->parent) {
-            if (p == node) {
-                endLabelEdit(false);
-                break;
-            }
-        }
-    }
+    if (isWithin(s.editing, node))
+        endLabelEdit(false);
     // Runs for each removed node, children first. It clears every state pointer to the node and
     // sends DeleteItem while the node's handle and lParam can still be read.
     s.model.remove(node, [this](TreeNode* gone) {
@@ -375,18 +430,12 @@
     return which == tv::tvsil::State ? s.stateImages : s.normalImages;
 }
 
-// Without state, every message goes to the default procedure; font messages go to the shared
-// helper before the switch.
-LResult treeViewProc(WindowHandle w, std::uint32_t message, WParam wParam, LParam lParam) noexcept {
-    if (message == msg::Create) {
-        setWindowState(w, std::make_unique<TreeViewState>());
-        return 0;
-    }
-    auto* state = stateOf<TreeViewState>(w);
-    if (!state)
-        return defWindowProc(w, message, wParam, lParam);
-    TreeViewControl c(w, *state);
-    auto& s = *state;
+// Answers one message of a view that has its state; font messages go to the shared helper before
+// the switch.
+LResult handleTreeViewMessage(TreeViewControl& c, std::uint32_t message, WParam wParam,
+                              LParam lParam) {
+    const WindowHandle w = c.window;
+    auto& s = c.s;
     LResult result = 0;
     if (handleFontMessage(s.font, w, message, wParam, lParam, result))
         return result;
@@ -588,6 +637,26 @@
     }
 }
 
+// Without state, every message goes to the default procedure. Any message may shift the label being
+// edited, so the place of the edit box is noted before the message and restored after it. Messages
+// the parent sends from within a notice nest here, and the outermost one has the last word.
+LResult treeViewProc(WindowHandle w, std::uint32_t message, WParam wParam, LParam lParam) noexcept {
+    if (message == msg::Create) {
+        setWindowState(w, std::make_unique<TreeViewState>());
+        return 0;
+    }
+    auto* state = stateOf<TreeViewState>(w);
+    if (!state)
+        return defWindowProc(w, message, wParam, lParam);
+    TreeViewControl c(w, *state);
+    const EditPlace place = editPlaceOf(c);
+    const LResult result = handleTreeViewMessage(c, message, wParam, lParam);
+    // The parent may have destroyed the view, and the state with it, during a notice.
+    if (place.box != kNoWindow && stateOf<TreeViewState>(w))
+        keepEditOverLabel(c, place);
+    return result;
+}
+
 }  // namespace
 
 WindowProc treeViewWindowProc() {
